Once a query has started, the task no longer checks whether its client is still connected. A visitor who leaves still costs a place in the expensive lane when a quick request outgrows its slice, and a fully built result page or document. Such a request should end without an answer at those two points, so that threads go to visitors still waiting. A repeated costly request must still be recognised as costly.

In Serve, a request of the plain lane runs under a slice whose callback only calls MoveToExpensiveLane. When that returns true, the request goes on to its end in the expensive lane. When it returns false, the slice stops and HandOver passes the request to that lane's waiting room. Neither branch looks at the connection. At the end of Answer, query.WriteResult is called as soon as the checks on ok have passed, also without asking whether anyone will read the answer. The task's own HasClientGone is meant for the time a request waits. It cannot help here, because Serve has moved the socket into the QueryConnection and m_socket is -1 by then.

The descriptor is still available through connection.Descriptor(), so a small file-local helper can apply the same vorn::platform::HasConnectionEnded test to it. I prefer this to changing HasClientGone, which the scheduler uses on waiting tasks and which should keep its meaning. A connection that keeps its answer for the event loop has no descriptor, so the helper must return false for a negative value, and requests served that way behave as before.

The order inside the slice callback matters. Checking the client first would skip MoveToExpensiveLane, and that call is probably where the scheduler notes the request as costly. A client that keeps sending one heavy request and resetting the connection would then cost the quick lane a full slice each time. So I ask the lane first and combine its result with the client check. The price is that a request dropped here may still be counted as having moved on, which is accurate enough because it did use up its slice. After the stop, Serve checks the client again and returns 0 instead of calling HandOver. Leaving the function destroys the connection, which closes the socket, so nothing has to be passed to m_closer.

Take a plain search that uses up its slice after its client has reset the connection, while the expensive lane has a free thread. Today the callback returns true and the search runs to its end for nobody. With the change it returns false, the slice stops, and Serve returns 0 with nothing written. If the lane has no free thread, today's code calls HandOver, whereas the new code returns 0 there too. For a request in another lane whose client leaves during the search, Answer today calls WriteResult and builds the page. With the change it returns 0 just before that call, so a result list that nobody can page through is probably not stored either.

A test should reset the client's end before the slice is used up, and expect a result of 0 and no request handed to the expensive lane. A second test should keep the client connected and expect the usual answer. It is also worth confirming that a client which only shuts down its sending side after the request still gets its answer. HasConnectionEnded probably reports only a connection that is really over, since requests in the waiting rooms already depend on it.

@@ -28,6 +28,14 @@
   if (VornStatistic* statistics = VornStatistic::GetStatist(1)) statistics->Occured(project, kind);
 }
 
+// The client of a request being served has reset its connection: nobody
+// would read the answer. False for a connection without a descriptor (one
+// that keeps its answer for the event loop).
+bool HasPeerGone(const QueryConnection& connection) {
+  const int socket = connection.Descriptor();
+  return socket >= 0 && vorn::platform::HasConnectionEnded(socket);
+}
+
 // A quick request's slice; `over` says whether it may go on past it.
 search::WorkSlice QuickSlice(std::function<bool()> over) {
   return search::WorkSlice(search::WorkSlice::kDefaultTime, search::WorkSlice::kDefaultBytes, std::move(over));
@@ -112,12 +120,20 @@
   QueryConnection connection(ReleaseSocket(), std::move(request));
   int result = 0;
   if (lane == QueryLane::kPlain) {
-    search::WorkSlice slice = QuickSlice([this] { return MoveToExpensiveLane(); });
+    search::WorkSlice slice = QuickSlice([this, &connection] {
+      // The lane is asked first, whether or not the client is still there:
+      // the scheduler is to know a costly request when it comes again.
+      const bool mayGoOn = MoveToExpensiveLane();
+      return mayGoOn && !HasPeerGone(connection);
+    });
     {
       const search::WorkSliceScope scope(slice);
       result = AnswerOrSayWhy(connection);
     }
     if (slice.Stopped() && !connection.HasAnswered() && !connection.WasAborted()) {
+      // Nobody waits for the answer: the request ends here, and takes no
+      // place in the expensive lane's room.
+      if (HasPeerGone(connection)) return 0;
       HandOver(connection, std::move(m_request));
       return 0;
     }
@@ -278,6 +294,9 @@
     }
     return 0;
   }
+  // The page or document is built only for a client that is still there (it
+  // may have left during the search).
+  if (HasPeerGone(connection)) return 0;
   return query.WriteResult(connection);
 }
 
